The instance generation tests join the text of every instance in a module into one header, one constructor and one elaboration string. When a module holds two instances, a test cannot tell which of them wrote a fragment, so output attached to the wrong instance would pass unnoticed. Let a test look at what a single instance writes, by instance name, while the joined strings keep working. Use this to pin down that named and positional parameters and ports come from the right instance, and that two instances with different connections each write their own members, initialisers and port settings.

The generate helper walks the items of the module "top" and runs three passes on each instantiation. It appends what declare writes to mHeader, what emitConstructor writes to mConstructor and what emitElaborate writes to mElaboration. The three strings keep the passes apart, but they do not keep the instances apart. After the loop, nothing records where the text of one instance ends and the next begins.

That is harmless while a module has one instance. The parameter test, however, instantiates m twice, once with names and once by position. Its loop asks only whether each part occurs somewhere in mElaboration. The part with `_cb->mGetPortName(5)` is meant to come from the instance with positional connections, yet the search would succeed just as well if the named instance had written it.

So the gap is in what the checks can express. A generator that mixed up the two styles could still produce a joined string with all the searched parts. Absence is a problem too: I cannot say that the named instance never asks for a name by index, because the other instance legitimately does so in the same string.

The smallest remedy is to keep the text of each instance beside the joined strings. I add a map from the instance name to a small struct with the same three members. The loop stores the result of each pass in the struct first and then appends it to the joined string. Each pass still runs once per instance, in the same order, so mHeader, mConstructor and mElaboration hold what they hold today and the existing searches stay untouched.

Another way would be to cut the joined string at some marker, such as the message about a model that is not found. That would tie the tests to the order of the text inside an instance, and it would not help with the header or the constructor. Generating two modules with one instance each would separate the texts, but it would no longer exercise two instances in one class, which is the case of interest.

For the key I use getInstanceName, which V2K_InstantiationBase declares. The loop has already checked that the kind is V2K_INSTANTIATION, so the static_cast to V2K_Instantiation is sound. A name reads better in a test than a position, because "u1" and "u2" are the words in the Verilog source. The function returns a const char pointer, so an instance without a name might give null; every source that the tests pass should name its instances, so I add no handling for that.

The map has to be emptied together with the strings, or a second call to generate in one test would still show instances of the first module. I clear it at the same point, after prepare has delivered a module, so it follows the rule that the comment there already states for the strings. If a pass throws, the map may hold a partly filled entry, just as the joined strings may hold part of the text. A test that expects a stopped build should therefore look at mErrors and not at the map.

In the parameter test I leave the joined search as it is and add searches in the two separate texts. For u1, I expect the setting of "W" with its quoted name and the port "e" with `mS1.mName, &mS1`. The net y is the only declared object in top, and prepare starts the counter at 0, so y gets number 1. I also expect no `mGetGenericName(`, no `mGetPortName(` and no `vdtReal* theIm` in the text of u1, because it has no positional value and no real one.

For u2, the expectations are the mirror image: index 0 with "INTEGER", index 1 with "REAL", the vdtReal value and port 5 by position. A quoted "W" or "e" directly after theHashName must not appear. Take the fragment `_cb->mGetPortName(5), "BASEDNUM_SCALAR"` as an example. Under the present lines, finding it in mElaboration says only that one of the instances wrote it. Under the new lines it must be in the text of u2, and the call must be absent from the text of u1.

Parameters exercise only the elaboration, so a second case should cover the header and the constructor as well. I add a module in which u1 connects `x[3:0]` to a and u2 connects `{p, q, r}` to b. With the present fixture, mHeader for this source would contain both an mSl and an mCc member, with nothing to say whose they are. With the map, the header of u1 must have the mSl member and no mCc member, and the header of u2 must have the reverse.

The same source gives exact values for the other passes. The initialiser of u1 carries the bounds `3L,0L` and that of u2 nests mV3 and mV4 inside the pair with mV2, since x is mV1 and p, q and r follow it. In the elaboration, u1 sets port "a" from its mSl member and copies the index from mV1, while u2 sets port "b" from its mCc member. I check that neither sets the port of the other. The numbers of the helper members stay out of the searched text, because they depend on how many names the counter has handed out.

Both instances also share some output. Each should declare its own handle and callbacks member, and each should report by itself that model m is not found. A loop over the map checks these, and a failure prints the name of the instance. The joined string could not show this, since one occurrence would satisfy the search for both.

Two details concern the tests themselves. I read the map with at, because operator[] would create an empty entry for a misspelt name and every check for absence would then pass on an empty text. I also assert that the map has two entries before the loop over it, so the loop cannot succeed by visiting too few instances. The only new include is the standard map header, and the class comment now explains the two views of the text.

@@ -3,6 +3,7 @@
 // parameter values and ports to the instantiated unit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "generator_fixture.h"
@@ -13,7 +14,9 @@
 // fragment in the member, constructor or elaboration text alone. Each test joins kSubmodule with a
 // module "top" and passes both to generate, which puts each instance through the three emitting
 // passes in turn. The tests then search for fragments and print the whole text when one is
-// missing.
+// missing. The three strings join the texts of all the instances in the order of the source;
+// mInstances holds the same texts for each instance alone, under the instance's name, for the
+// tests that must know which instance wrote a fragment.
 class Instances : public GeneratorTest {
 protected:
     // The texts of the instances of the module "top": header members, constructor initialisers
@@ -27,6 +30,7 @@
         mHeader.clear();
         mConstructor.clear();
         mElaboration.clear();
+        mInstances.clear();
         return run([&] {
             auto *items = static_cast<V2K_Node *>(module->getItems());
             for (size_t i = 0; i < items->childCount(); i++) {
@@ -36,9 +40,14 @@
                 // them.
                 if (item == nullptr || item->kind() != V2K_INSTANTIATION)
                     continue;
-                mHeader += written([&] { item->declare(*mContext); });
-                mConstructor += written([&] { item->emitConstructor(*mContext); });
-                mElaboration += written([&] { item->emitElaborate(*mContext); });
+                auto *instance = static_cast<V2K_Instantiation *>(item);
+                T_InstanceText &text = mInstances[instance->getInstanceName()];
+                text.mHeader = written([&] { item->declare(*mContext); });
+                mHeader += text.mHeader;
+                text.mConstructor = written([&] { item->emitConstructor(*mContext); });
+                mConstructor += text.mConstructor;
+                text.mElaboration = written([&] { item->emitElaborate(*mContext); });
+                mElaboration += text.mElaboration;
             }
         });
     }
@@ -46,6 +55,14 @@
     std::string mHeader;
     std::string mConstructor;
     std::string mElaboration;
+
+    // What one instance writes in the three passes.
+    struct T_InstanceText {
+        std::string mHeader;
+        std::string mConstructor;
+        std::string mElaboration;
+    };
+    std::map<std::string, T_InstanceText> mInstances;
 };
 
 // The order matters to the tests: a to e are ports 1 to 5, while W and R are parameters 0 and 1.
@@ -96,6 +113,46 @@
     EXPECT_EQ(mElaboration.find("\"c\""), std::string::npos) << mElaboration;
 }
 
+TEST_F(Instances, EachInstanceWritesItsOwnConnections) {
+    // x is mV1, and p, q and r are mV2 to mV4. Only u1 has a part select and only u2 has a
+    // concatenation, so neither helper member may turn up in the text of the other instance.
+    ASSERT_TRUE(generate(std::string(kSubmodule) +
+                         "module top;\n  reg [7:0] x;\n  reg p, q, r;\n"
+                         "  m u1(.a(x[3:0]));\n  m u2(.b({p, q, r}));\nendmodule\n"))
+        << mErrors;
+    ASSERT_EQ(mInstances.size(), 2u);
+    const std::string selectMember = "vprSignalLogicVector<vdtLogic> mSl";
+    const std::string concatMember = "vprSignalLogicVector<vdtLogic> mCc";
+    const std::string setPort = "mSetPort(LANG_VERILOG, theHashName, ";
+
+    const T_InstanceText &u1 = mInstances.at("u1");
+    EXPECT_TRUE(has(u1.mHeader, selectMember)) << u1.mHeader;
+    EXPECT_FALSE(has(u1.mHeader, concatMember)) << u1.mHeader;
+    EXPECT_TRUE(has(u1.mConstructor, "(vprSignalLogicVector<vdtLogic>(3L,0L, mV"))
+        << u1.mConstructor;
+    EXPECT_TRUE(has(u1.mElaboration, ".mIndex = mV1.mIndex;\n")) << u1.mElaboration;
+    EXPECT_TRUE(has(u1.mElaboration, setPort + "\"a\", \"BASEDNUM_VECTOR\", NULL, &mSl"))
+        << u1.mElaboration;
+    EXPECT_FALSE(has(u1.mElaboration, setPort + "\"b\"")) << u1.mElaboration;
+
+    const T_InstanceText &u2 = mInstances.at("u2");
+    EXPECT_TRUE(has(u2.mHeader, concatMember)) << u2.mHeader;
+    EXPECT_FALSE(has(u2.mHeader, selectMember)) << u2.mHeader;
+    EXPECT_TRUE(has(u2.mConstructor, "(mV2, vprSignalLogicVector<vdtLogic>(mV3, mV4))\n"))
+        << u2.mConstructor;
+    EXPECT_TRUE(has(u2.mElaboration, setPort + "\"b\", \"BASEDNUM_VECTOR\", NULL, &mCc"))
+        << u2.mElaboration;
+    EXPECT_FALSE(has(u2.mElaboration, setPort + "\"a\"")) << u2.mElaboration;
+
+    // Each instance has a handle and callbacks of its own and reports a missing model itself.
+    for (const auto &[name, text] : mInstances) {
+        EXPECT_TRUE(has(text.mHeader, "T_Z3AVHandle mIm")) << name << "\n" << text.mHeader;
+        EXPECT_TRUE(has(text.mHeader, "T_Z3AVModelCallbacks *mIm")) << name << "\n" << text.mHeader;
+        EXPECT_TRUE(has(text.mElaboration, "unable to find model 'm' of instance '%s'"))
+            << name << "\n" << text.mElaboration;
+    }
+}
+
 TEST_F(Instances, ParameterValuesReachTheSubmoduleByNameOrPosition) {
     ASSERT_TRUE(generate(std::string(kSubmodule) +
                          "module top;\n  wire y;\n"
@@ -115,6 +172,22 @@
     };
     for (const char *part : parts)
         EXPECT_NE(mElaboration.find(part), std::string::npos) << part << "\n" << mElaboration;
+    // The joined text does not tell which instance wrote a part. u1 names its parameter and its
+    // port, so it asks for no name by index; y is the only net of top and so mS1.
+    const std::string &named = mInstances.at("u1").mElaboration;
+    EXPECT_TRUE(has(named, "mSetGeneric(theHashName, \"W\", \"INTEGER\", 0, 0.0, theIm")) << named;
+    EXPECT_TRUE(has(named, "theHashName, \"e\", \"BASEDNUM_SCALAR\", mS1.mName, &mS1, 0, 0.0, "))
+        << named;
+    for (const char *part : {"mGetGenericName(", "mGetPortName(", "vdtReal* theIm"})
+        EXPECT_FALSE(has(named, part)) << part << "\n" << named;
+    // u2 gives both by position, so it quotes neither name.
+    const std::string &positional = mInstances.at("u2").mElaboration;
+    for (const char *part : {"_cb->mGetGenericName(0), \"INTEGER\"", "vdtReal* theIm",
+                             "_cb->mGetGenericName(1), \"REAL\"",
+                             "_cb->mGetPortName(5), \"BASEDNUM_SCALAR\""})
+        EXPECT_TRUE(has(positional, part)) << part << "\n" << positional;
+    for (const char *part : {"theHashName, \"W\"", "theHashName, \"e\""})
+        EXPECT_FALSE(has(positional, part)) << part << "\n" << positional;
 }
 
 TEST_F(Instances, AnIndexedPartSelectConnectionStopsTheBuild) {
